In the full-window blue line, the functions that draw the row texts, the bells' lines, the grid, the call leads' lead end lines and the lead-end places each work out for themselves where a row or a place lies in its column. The same height appears in differently written formulas, and the bells' lines also shift their own start row, origin and count first. That makes it hard to check that the parts line up, or to adjust the spacing safely. The positions within a column should be defined once and used by all of these functions, with every pixel drawn as now.

The drawing functions all receive the top left corner of a column as x and y, and each turns a row number and a character index into pixels by hand. DrawRowTexts uses y + (r - first) * m_nRowPitch, DrawLeadEndPlaces uses y + pitch / 8 + (r - rowStart) * pitch, and DrawBellPath adds m_nHalfTextHeight to a similar product. Nothing is wrong on the screen, but the relation between these formulas exists only in the reader's head.

The clearest case is the lead end line in the styles without row texts. DrawCallColumn puts it at y + m_nRowPitch * 3 / 2 + r * m_nRowPitch, while DrawGrid puts it at y + pitch + (2 * (index - rowStart) + 1) * pitch / 2. The dotted lines of the grid end at y + pitch + (2 * r - 1) * pitch / 2, where r is a number of rows and not a row index. These are three spellings of one height, and it takes some algebra to see it.

I can check that with numbers. Take y 40 and a pitch of 9. For row 2 of a call lead the present expression gives 40 + 13 + 18, which is 71. For the same row offset DrawGrid gives 40 + 9 + 45 / 2, and since 45 / 2 is 22 in integer division, that is also 71. One formula, the top of the next row plus half a pitch, gives 67 + 4, again 71.

The odd pitch is the case that matters, because the three formulas divide at different moments. In (2k + 1) * pitch / 2 the part 2k * pitch is always even, so the division only truncates the half of a single pitch. In pitch * 3 / 2 the part 2 * pitch is even for the same reason. All three therefore truncate exactly as pitch / 2 does, and one shared expression is safe for odd and even pitches as long as the row offsets are not negative, which holds in these loops.

The grid's dotted lines need one more look, because their lower end is given by a count. With r 32, pitch 9 and y 40, the present code gives 40 + 9 + 567 / 2, which is 332. The last gap that the dotted line crosses is the one below row offset 31, so the shared formula is asked for row r - 1 and gives 40 + 288 + 4, also 332. The existing r > 0 check keeps that offset at 0 or more.

DrawBellPath is the other awkward part. When rowStart is 0 or the style is 1, it increments rowStart, moves y down by a pitch and decrements count, so from then on three parameters no longer mean what the caller passed. The starting point is then written as y - pitch + m_nHalfTextHeight, relative to the shifted origin. I want the origin to stay where the column is and only the starting row to vary.

So I keep rowStart, y and count as they come in and compute startRow, which is rowStart in those two situations and rowStart - 1 otherwise. The starting point lies at offset startRow - rowStart, which is 0 or -1, and the loop runs from startRow + 1. With y 40, pitch 18 and a half text height of 10, a column starting at row 32 in style 0 starts its lines at 40 - 18 + 10, which is 32, under both forms. A column starting at row 0 starts them at 50 and reaches 68 at row 1, also under both.

The early return needs care, because it tests the decremented count today. In the shifted situation the present code returns when the original count is 1 or less, and otherwise when it is 0 or less. The condition rowStart + count <= startRow + 1 says the same for both. I leave rowsEnd out of that test on purpose: today a column whose rows end early still sets its pens even if no segment follows, and a canvas that records calls would notice a difference. The value end is computed from rowStart + count, and that sum is the same with or without the shift.

For the shared definition I choose a small struct in the unnamed namespace, holding the column's corner, the character width, the pitch and half the text height. Its functions answer the questions the drawing code actually asks: the left edge of a character, the centre of a place, the top, foot and centre of a row, and the gap below a row. Member functions of CShowBLView would be the obvious alternative, but they would have to be declared in the header, and every one would need x and y passed in again. The struct keeps the corner together with the measurements and leaves the class's interface alone.

The cost is that each of the five functions builds the struct from the same three members. I accept that, because it is one line per function, it is plain data, and the values are read when the drawing happens, after any new layout has been measured. Storing such an object in the view would add state that has to follow the font and the style.

The foot of a row and the gap below a row must stay two separate things. In DrawRowTexts the lead end line sits on the last pixel of the row's pitch, directly under the text, at ry + m_nRowPitch - 1. With y 40 and a pitch of 18, row 2 has its top at 76 and its foot at 93. In the styles without texts the line belongs halfway between two points of the bells' lines, which is why it lies lower. Two named functions with a comment each make that distinction visible.

Horizontally the same idea applies with less drama. The centre of place 3 is 3 * 10 + 5 + x, so 35 at x 0, and that example moves from DrawBellPath to the shared function. The place figures stand at character m_nRowBells + 2 * (traceIndex + 1), and the text beside a touch's rows at character n + 2, so both can ask for a character's left edge. A row without the bell still yields -1 from PlaceOf; the point computed for it is never drawn to or from, because the from flag and the p >= 0 test remain.

Some offsets belong to one function only, and I leave them there. The eighth of a pitch above the place figures and the half of m_nSmallTextHeight that centres the small text beside the lines are choices of those functions, not properties of a column. They are simply applied to the shared row top and row centre. Comments that speak of w need rewording, since that local variable goes away.

The view is drawn through IShowBLDC, so a test with a recording canvas can pin this down without a window. It should compare the complete sequence of pens, lines and texts in each of the three styles, with an odd and an even pitch. It should include a plain column after the first in style 0, where the lines start one pitch above the column, and call leads in style 1 or 2, where the lead end line comes from the formula that looked different. All sequences should be identical to what the present code records.

@@ -19,6 +19,32 @@
 constexpr int kWheelLines = 3;      // lines per notch of the wheel
 // One notch reports 120, so a notch toward the user (delta -120) gives kWheelLines, 3 lines.
 constexpr int kWheelDelta = 120;
+
+// Where the rows and characters of one column lie, in diagram coordinates. Rows are counted from
+// the column's first row, 0; row -1 is the one above it. Character 0 of a line is the mark, so
+// place p is character p. The examples take x 0, y 40, a character 10 wide, a pitch of 9 and a
+// half text height of 9.
+struct ColumnGeometry {
+  int x;  // the left edge of character 0
+  int y;  // the top of row 0
+  int charWidth;
+  int pitch;
+  int halfTextHeight;
+
+  // The left edge of a character: 30 for character 3.
+  int CharLeft(int at) const { return x + at * charWidth; }
+  // The centre of the bell's character in a place: 35 for place 3.
+  int PlaceCentre(int place) const { return CharLeft(place) + charWidth / 2; }
+  // Where a row's text starts: 58 for row 2.
+  int RowTop(int row) const { return y + row * pitch; }
+  // The last pixel of a row's pitch, just under its text: 66 for row 2.
+  int RowFoot(int row) const { return RowTop(row + 1) - 1; }
+  // Where the bells' lines pass through a row: 67 for row 2.
+  int RowCentre(int row) const { return RowTop(row) + halfTextHeight; }
+  // Halfway from a row's centre to the next one's when only the lines are drawn, since the pitch
+  // is then half the text height: 71 for row 2, between 67 and 76.
+  int GapBelow(int row) const { return RowTop(row + 1) + pitch / 2; }
+};
 
 }  // namespace
 
@@ -163,6 +189,7 @@
   Canvas& canvas = dc.GetCanvas();
   dc.SelectPixelFont(LargeFontHeight());
   canvas.SetTextColour(kColourBlack);
+  const ColumnGeometry geom{x, y, m_nCharWidth, m_nRowPitch, m_nHalfTextHeight};
   const std::size_t bells = static_cast<std::size_t>(m_nRowBells) + 1;
   for (int r = first; r < end; ++r) {
     std::string text = RowLine(rows, r);
@@ -171,10 +198,8 @@
     if (leadEnd) text[bells] = ' ';
     // A method's rows name no other method: only the mark and the bells.
     if (m_bMethodMode && text.size() > bells) text.resize(bells);
-    const int ry = y + (r - first) * m_nRowPitch;
-    canvas.TextOut(x, ry, text);
-    // The line sits at the foot of the row's pitch.
-    if (leadEnd) DrawLeadEndLine(canvas, x, ry + m_nRowPitch - 1);
+    canvas.TextOut(geom.CharLeft(0), geom.RowTop(r - first), text);
+    if (leadEnd) DrawLeadEndLine(canvas, x, geom.RowFoot(r - first));
   }
 }
 
@@ -199,10 +224,11 @@
   if (m_nStyle == 0) {
     DrawRowTexts(dc, rows, 0, count, x, y);
   } else {
-    // Without row texts, the lead end marks still show as lines, one and a half pitches lower.
+    // Without row texts, the lead end marks still show as lines, between the row and the next.
+    const ColumnGeometry geom{x, y, m_nCharWidth, m_nRowPitch, m_nHalfTextHeight};
     for (int r = 0; r < count; ++r)
       if (IsLeadEnd(rows[static_cast<std::size_t>(r)]))
-        DrawLeadEndLine(dc.GetCanvas(), x, y + m_nRowPitch * 3 / 2 + r * m_nRowPitch);
+        DrawLeadEndLine(dc.GetCanvas(), x, geom.GapBelow(r));
   }
   DrawBellPath(dc, rows, count, 0, x, y, count);
 }
@@ -213,16 +239,13 @@
   // Style 2 and the call leads draw every bell's line; the document's rows draw only the treble
   // and the traced bells.
   const bool allBells = m_nStyle == 2 || &rows != m_pRows;
+  const ColumnGeometry geom{x, y, m_nCharWidth, m_nRowPitch, m_nHalfTextHeight};
   // A bell's line starts at the row above rowStart, one pitch higher. At row 0 there is no row
-  // above, and style 1 starts at the column's first row, so the start moves down one row.
-  if (rowStart == 0 || m_nStyle == 1) {
-    ++rowStart;
-    y += m_nRowPitch;
-    --count;
-  }
-  const std::string& above = RowLine(rows, rowStart - 1);
-  if (above.empty() || count <= 0) return;
-  const int w = m_nCharWidth, pitch = m_nRowPitch;
+  // above, and style 1 starts at the column's first row.
+  const int startRow = rowStart == 0 || m_nStyle == 1 ? rowStart : rowStart - 1;
+  const std::string& above = RowLine(rows, startRow);
+  // A line needs a row after the one it starts from.
+  if (above.empty() || rowStart + count <= startRow + 1) return;
   // Capped by the row's length, since PlaceOf cannot find a bell past the end.
   const int n = std::min(m_nStyle == 2 ? m_nMethodBells : m_nRowBells,
                          static_cast<int>(above.size()) - 1);
@@ -243,12 +266,11 @@
       // Untraced bells are left out of the rows' own diagram.
       continue;
     }
-    // The centre of the bell's character: with w 10, place 3 and x 0, px is 35.
-    int px = place * w + w / 2 + x, py = y - pitch + m_nHalfTextHeight;
+    int px = geom.PlaceCentre(place), py = geom.RowCentre(startRow - rowStart);
     bool from = true;  // the last point is a place of the bell
-    for (int r = rowStart; r < end; ++r) {
+    for (int r = startRow + 1; r < end; ++r) {
       const int p = PlaceOf(RowLine(rows, r), bell);
-      const int nx = p * w + w / 2 + x, ny = y + (r - rowStart) * pitch + m_nHalfTextHeight;
+      const int nx = geom.PlaceCentre(p), ny = geom.RowCentre(r - rowStart);
       // A row without the bell breaks its line.
       if (from && p >= 0) canvas.Line(px, py, nx, ny);
       from = p >= 0;
@@ -260,15 +282,17 @@
 
 void CShowBLView::DrawGrid(IShowBLDC& dc, int rowStart, int x, int y, int rows) {
   Canvas& canvas = dc.GetCanvas();
-  const int w = m_nCharWidth, pitch = m_nRowPitch, n = m_nRowBells;
+  const ColumnGeometry geom{x, y, m_nCharWidth, m_nRowPitch, m_nHalfTextHeight};
+  const int n = m_nRowBells;
   // Capped so that the lines stop at the last row.
   const int r = std::min(rows, m_nRows - rowStart - 1);
   if (r > 0) {
     dc.SetDottedPen(kColourBlack);
-    // One dotted line between each pair of places: with 8 bells, at 2w, 4w, 6w and 8w.
+    // One dotted line between each pair of places: with 8 bells, at the left edges of characters
+    // 2, 4, 6 and 8. It ends where a lead end line below the last of the r rows would go.
     for (int i = 1; i <= (n + 1) / 2; ++i) {
-      const int lx = x + 2 * i * w;
-      canvas.Line(lx, y + pitch, lx, y + pitch + (2 * r - 1) * pitch / 2);
+      const int lx = geom.CharLeft(2 * i);
+      canvas.Line(lx, geom.RowTop(1), lx, geom.GapBelow(r - 1));
     }
   }
   // A lead end line goes between the lead's last row and the next one, so with a lead of 32, below
@@ -276,7 +300,7 @@
   const int lastRow = std::min(rowStart + rows - 1, m_nRows - 2);
   for (int index = rowStart; index <= lastRow; ++index)
     if (index % m_nLeadLength == m_nLeadLength - 1)
-      DrawLeadEndLine(canvas, x, y + pitch + (2 * (index - rowStart) + 1) * pitch / 2);
+      DrawLeadEndLine(canvas, x, geom.GapBelow(index - rowStart));
   if (m_bMethodMode) return;
   // A touch's calls and changes of method beside its lines.
   dc.SelectPixelFont(SmallFontHeight());
@@ -287,10 +311,12 @@
   const int last = std::min(rowStart + rows, m_nRows);
   for (int index = rowStart; index < last; ++index) {
     const std::string& line = RowLine(*m_pRows, index);
-    const int ty = y + (index - rowStart) * pitch + m_nHalfTextHeight - m_nSmallTextHeight / 2;
+    // The small text is centred on the height of the bells' lines in its row.
+    const int ty = geom.RowCentre(index - rowStart) - m_nSmallTextHeight / 2;
     // Character 0 is written when it is not blank.
-    if (!line.empty() && line[0] != ' ') canvas.TextOut(x, ty, line.substr(0, 1));
-    if (line.size() > tail && line[tail] != ' ') canvas.TextOut(x + (n + 2) * w, ty, line.substr(tail));
+    if (!line.empty() && line[0] != ' ') canvas.TextOut(geom.CharLeft(0), ty, line.substr(0, 1));
+    if (line.size() > tail && line[tail] != ' ')
+      canvas.TextOut(geom.CharLeft(n + 2), ty, line.substr(tail));
   }
 }
 
@@ -311,7 +337,7 @@
   dc.SelectPixelFont(SmallFontHeight());
   canvas.SetTextColour(kColourBlack);
   canvas.SetPen(kColourBlack, 1);
-  const int w = m_nCharWidth, pitch = m_nRowPitch;
+  const ColumnGeometry geom{x, y, m_nCharWidth, m_nRowPitch, m_nHalfTextHeight};
   // Capped so that the last row gets no figure.
   const int end = std::min(rowStart + rows, m_nRows - 1);
   for (int r = rowStart; r < end; ++r) {
@@ -320,9 +346,9 @@
     const int place = PlaceOf(RowLine(*m_pRows, r), bell);
     if (place < 0) continue;
     const std::string text = std::to_string(place);
-    // To the right of the bells: with 8 bells, at 10w for trace 0 and 12w for trace 1.
-    const int tx = x + (m_nRowBells + 2 * (traceIndex + 1)) * w;
-    const int ty = y + pitch / 8 + (r - rowStart) * pitch;
+    // To the right of the bells: with 8 bells, at character 10 for trace 0 and 12 for trace 1.
+    const int tx = geom.CharLeft(m_nRowBells + 2 * (traceIndex + 1));
+    const int ty = geom.RowTop(r - rowStart) + m_nRowPitch / 8;
     canvas.TextOut(tx, ty, text);
     const int d = m_nSmallTextHeight;
     // The circle is as high as the small text and is centred on the figure.
